`init-demo` reports "演示医保中心已重置" even when files of the SQLite demo centre could not be deleted. The old settlements then survive, and the centre refuses the new database's bills without any hint why. With PostgreSQL, a failed table drop aborts the command before the summary, although the new database is already built.

When the centre cannot be reset, the command should still print its summary, state there that the centre was not reset, explain on stderr which file or table blocked it, and return 1. If the centre's SQLite database file cannot be deleted, its companion files should stay too. A missing file is still no error.

`ResetDemoCentre` runs after `GenerateInto` has returned, so by then the new hospital database exists. In the SQLite branch it calls `std::filesystem::remove` for four names and passes an error code called `ignored`, which nothing reads. `PrintSummary` then prints "演示医保中心已重置" unconditionally, and `RunInitDemoCommand` returns 0. The doc comment on `ResetDemoCentre` explains why this matters: a centre that keeps its settlements refuses the new database's bills as settled before. A user in that state has just been told that the reset worked.

The PostgreSQL branch fails in the opposite way. `connection.Execute` throws a `DbError` when a drop fails, and nothing in `RunInitDemoCommand` catches it, so the summary is never printed. The user sees a database error and can easily conclude that the demo database was not built. The server's text may not name the table either, for example when a lock held by another session makes the statement time out.

I want one path for both backends. `ResetDemoCentre` throws a `VxError` that says what could not be removed, and `RunInitDemoCommand` catches it around that single call. `DbError` derives from `VxError`, so a database failure outside the drop loop, such as one while the table names are read, takes the same path. Letting the exception leave the command would be shorter, but it would withhold the row counts of a database that is complete. Returning a list of problems would also work, but the file already reports failures by throwing `VxError`.

The order of the SQLite deletions deserves care. The loop begins with the empty suffix, which is the database file itself, and today it goes on to the `-journal`, `-wal` and `-shm` names even if that first removal failed. A database that stays behind can then lose its WAL, and with it transactions that are committed but not yet checkpointed. Throwing at the first failure avoids this, because the companions are touched only once the database file is gone. If a companion is the one that fails, a second run finds the database file missing, passes over it and tries the companion again.

Take `/srv/demo/hospital.db` as the data source, with `/srv/demo/VXSI_Demo.db` owned by another account in a directory with the sticky bit set. Today the removal sets `ignored` to "operation not permitted", the loop continues, stdout says "演示医保中心已重置" and the result is 0. With the new behaviour, stderr says "演示医保中心重置失败: 无法删除 /srv/demo/VXSI_Demo.db: Operation not permitted", stdout says "演示医保中心未重置" and the result is 1. The system's part of that text depends on the platform.

Now take the same data source with no centre files beside it, which is normal for a first run. `std::filesystem::remove` returns false for a missing file and leaves the error code clear, so nothing is thrown. The summary still says "演示医保中心已重置" and the result is still 0. No separate existence check is needed, and the comment that lists a missing file among the ignored errors has to be corrected.

On PostgreSQL I wrap each drop so that the message carries the table name in front of the database's own text. Tables dropped before the failing one probably stay dropped, since this code opens no transaction around the loop. That is acceptable, because running `init-demo` again deals with whatever is left, and the stderr text tells the user to do so. `main` returns the command's result directly, so scripts can detect an incomplete reset from the exit code. I choose 1 as an ordinary failure value.

A test should pin the failing SQLite case by creating `VXSI_Demo.db` as a directory with a file in it, which cannot be removed even by root. It should expect result 1, "演示医保中心未重置" on stdout, the path on stderr, and a `VXSI_Demo.db-wal` placed beside it still present. A second test should run without centre files and expect 0 with the present wording. The PostgreSQL path needs a drop that fails, for instance through a table owned by another role, and should check that the table name appears on stderr and that the summary is still printed.

@@ -3,8 +3,9 @@
  * this either on request (init-demo) or once on first use when no --db is given. GenerateInto
  * finds and loads the schema and fills the database. RunInitDemoCommand then resets the demo
  * centre, so that it holds no settlements from an earlier database, and prints row counts and time
- * taken. EnsureDemoDatabase generates without resetting the centre and without a summary, and
- * writes a log entry instead.
+ * taken; a centre that cannot be reset is reported and makes the command return 1.
+ * EnsureDemoDatabase generates without resetting the centre and without a summary, and writes a
+ * log entry instead.
  */
 #include "app/HostApplication.h"
 #include "app/HostDatabase.h"
@@ -35,12 +36,13 @@
 }
 
 void PrintSummary(const HostDatabase& database, const demo::DemoCounts& counts,
-                  std::chrono::steady_clock::duration elapsed) {
+                  std::chrono::steady_clock::duration elapsed, bool centreReset) {
     std::cout << "演示数据库已建立: " << database.MaskedConnectionText() << "\n";
     // Only these eight tables are listed, in this order.
     for (const char* table : {"VAA1", "VAC1", "VAE1", "VAI1", "VAJ1", "VAK1", "BBY1", "IAA1"})
         std::cout << "  " << table << ": " << counts.Of(table) << " 行\n";
-    std::cout << "演示医保中心已重置\n";
+    // The reason for a failed reset goes to stderr, not into the summary.
+    std::cout << (centreReset ? "演示医保中心已重置" : "演示医保中心未重置") << "\n";
     std::cout << "用时 " << Seconds(elapsed) << std::endl;
 }
 
@@ -63,17 +65,23 @@
 /// A reset demo hospital starts with a demo centre that has settled nothing; otherwise the
 /// centre refuses the new database's bills as settled before. Only the centre's default place
 /// is reset: one moved by its institution parameter is left to whoever moved it.
+/// Throws VxError when the centre cannot be reset, naming the file or table that stayed.
 void ResetDemoCentre(HostDatabase& database) {
     const db::ConnectionString settings = db::ConnectionString::FromText(database.ConnectionText());
     // With SQLite the centre is a file beside the hospital's file; it is removed along with its
-    // journal, WAL and shared-memory companions. Errors, including a file that is not there, are
-    // ignored.
+    // journal, WAL and shared-memory companions. A file that is not there is no error. The
+    // database file goes first and the first failure ends the removal, so that a centre that
+    // stays keeps its companions.
     if (settings.Backend() == db::BackendKind::Sqlite) {
         const std::filesystem::path hospital = settings.Get("Data Source");
         const std::filesystem::path centre = hospital.parent_path() / "VXSI_Demo.db";
-        std::error_code ignored;
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-            std::filesystem::remove(centre.string() + suffix, ignored);
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            const std::string file = centre.string() + suffix;
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+            if (ec)
+                throw VxError("无法删除 " + file + ": " + ec.message());
+        }
         return;
     }
     // Every table of the demo centre is named "Demo…"; the hospital's never are.
@@ -87,8 +95,13 @@
     std::vector<std::string> names;
     while (tables.Next())
         names.push_back(tables.Value(0).AsText());
-    for (const std::string& name : names)
-        connection.Execute("drop table if exists \"" + name + "\" cascade");
+    for (const std::string& name : names) {
+        try {
+            connection.Execute("drop table if exists \"" + name + "\" cascade");
+        } catch (const db::DbError& error) {
+            throw VxError("无法删除表 " + name + ": " + error.Message());
+        }
+    }
 }
 
 } // namespace
@@ -103,10 +116,18 @@
     const auto started = std::chrono::steady_clock::now();
     const demo::DemoCounts counts = GenerateInto(host, database, options);
     // Runs only after generation returned: if GenerateInto throws, the old centre is left as it
-    // was.
-    ResetDemoCentre(database);
-    PrintSummary(database, counts, std::chrono::steady_clock::now() - started);
-    return 0;
+    // was. The new database is complete by now, so a failed reset does not hold back the summary.
+    bool centreReset = true;
+    try {
+        ResetDemoCentre(database);
+    } catch (const VxError& error) {
+        centreReset = false;
+        std::cerr << "演示医保中心重置失败: " << error.Message() << "\n"
+                  << "中心可能把新数据库的单据当作已结算而拒绝, 请排除原因后重新运行 init-demo"
+                  << std::endl;
+    }
+    PrintSummary(database, counts, std::chrono::steady_clock::now() - started, centreReset);
+    return centreReset ? 0 : 1;
 }
 
 bool EnsureDemoDatabase(HostApplication& host, const std::string& dbUrl) {
